While an update runs, the window shows progress for each file separately: every row has its own bar, percentage and remaining size. With more rows than fit, the user has to scroll and add up figures to judge how far the whole update has come. Show one total for the running batch next to the status line: files arrived out of files to fetch, failed reads if there are any, the overall percentage, the amount still to come, and a bar. It should disappear once the batch ends or is stopped. The rows keep their present look and texts.

Progress is handled strictly per row today. Downloader1_DownloadProgress looks up the row for SaveFile and writes the percentage and the remaining size into that row alone. Downloader1_DownloadError marks one row as failed, and Downloader1_DownloadComplete sets one row to "Complete". Nothing in these handlers relates one file to the others, so the window never says how far the batch as a whole has come.

That matters because the files are swapped in only as a complete set. A user who sees one row at 100 percent has learned little: the update is useful only when the last file has arrived. The figures needed for a total are all at hand. The entries of gFileList carry the signed size, and the progress signal carries the received bytes.

The first question is where to keep the state. New members would mean changing the class declaration, and separate counters would have to be reset for every batch. The rows of lstDownload already live exactly as long as a batch's display, and they already store the staging path under Qt::UserRole. So I store three more values in each row: the expected size, the bytes received so far and a state. The total is then recomputed from the rows whenever one of them changes. With the handful of files an update probably brings, that loop costs next to nothing, and it cannot drift the way incremental counters can.

I keep three states: running, arrived and failed. An arrived file counts with its whole size. A running file counts with the bytes received, bounded by its expected size, so that a server sending too much cannot push the total past 100 percent. A failed file stays in the overall size but contributes no received bytes. Otherwise a file that came in full and then failed its hash check would let the total reach 100 percent on a batch that cannot succeed.

The remaining amount needs its own sum. If it were simply the overall size minus the received bytes, a failed file would keep its size in the figure although nobody is fetching it any more. I therefore add up the missing bytes of running files only, and pass that sum to RemainText with 0 as the current value.

Take two files of 1,000,000 and 2,000,000 bytes, where the first has been written to staging and the second has received nothing. Under the present code the first row is complete, the second row has nothing to report, and the user must work out the rest. Under the new code the received sum is 1,000,000 of 3,000,000 and the missing sum is 2,000,000. The label reads "1/2 tệp tin, 33%, còn 1.91 MB" and the bar stands at 33.

If the first file fails instead, its row turns red as it does now. The total then has no arrived file, one failed file, 0 received bytes and still 2,000,000 bytes to come, so the label starts with "0/2 tệp tin (1 lỗi)" and still ends with 1.91 MB. The bar drops back to 0 if the failed file had already moved it. I accept that step backwards, because those bytes are indeed lost for this batch.

The progress handler currently returns at once when MaxBytes is 0 or less, because the row's percentage divides by it. The total does not depend on that value when the signed size is known. I record the received bytes and refresh the total before that return, and leave the return in place for the row's own figures. If an entry has no size, the first positive MaxBytes supplies one. Until then such a file counts in the number of files but adds no bytes.

Starting a read needs some rearranging. The present loop calls BeginDownload inside the match and returns, with a second call after the loop for a path without an entry. I need the size before the read starts, so the loop now only picks up the size and the hash, and one call follows. The defaults of BeginDownload are -1 and an empty hash, the same values my variables start with, so a path without an entry gets the same read as before. The comment on why the early return matters goes, since the loop no longer starts anything.

A read that BeginDownload turns down gives no signal for its row, so the total would count it as running until the end. Right after the call I check whether the path is among PendingFiles, and if it is not, I set the row's state to failed for the total. I look the row up again by its path instead of reusing the pointer, because an error box may have run the event loop in between. The row's visible text stays as it is, since the batch's end already deals with this case.

Two kinds of rows must not distort the count. Refused names have no stored path and are never fetched, so the sum skips them. If a name stands twice in the list, both rows carry the same path, but row() only ever finds the first, so the second would look unfinished forever. The sum therefore takes each path once.

For the display I considered putting the figures into lblStatus itself. That text is set in many situations, and other code or tests may compare it, so I prefer a separate frame with its own label and bar. It lies over the right part of the status and hint lines. The texts on the left during a batch are probably short enough to stay clear of it, while the hints shown afterwards can be longer. That is one reason to hide the frame as soon as the batch is over.

Hiding has to happen on both ways out. Downloader1_DownloadAllComplete hides the frame right after m_updating is cleared, before the swap and before any message box, so no box appears beside a frozen total. UpdStopBatch hides it together with setting the stopped status. The frame is shown only after the staging folder is ready. Filling the label never changes its visibility, so a late refresh cannot bring the frame back after the end.

A test should run a batch with two files of known size against a local server and check the label once one file has arrived and the other is still held back. A second case should let one file fail its hash and expect the failed count, with the bar below 100. A third should send a body without a length and see the total move. After success, failure and cancelling, the frame must be hidden. The existing checks on bar(i), with its value of 100 and its colour, should hold unchanged, because the total bar is not part of any row.

@@ -4,6 +4,8 @@
  * Downloader1 into a staging folder, and the file's path there ties its row in lstDownload to the
  * downloader's signals. When the batch ends, Downloader1_DownloadAllComplete either swaps the
  * whole set in or leaves the program's files alone and looks whether a retry can be offered.
+ * While a batch runs, a small panel beside the status line shows its total, which is summed from
+ * the values that the rows of lstDownload carry.
  * m_updating marks a running batch: it is set before the first read and cleared before the end is
  * handled or the batch is stopped, so one batch ends once. The buttons follow this state, with
  * Update locked until a connection has given a version.
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -57,6 +60,11 @@
 // buildControls.
 enum Column { ColFile, ColProgress, ColPercent, ColRemain, ColStatus };
 enum Icon { IconNew = 1, IconComplete, IconDownloading, IconFailed };
+// What a row of lstDownload carries for the batch's total, in column 0 beside the staging path
+// under Qt::UserRole: the file's length (-1 while unknown), the bytes received and a State.
+enum RowData { RowSize = Qt::UserRole + 1, RowCame, RowState };
+// A row without a stored state reads as 0 and so as running.
+enum State { StateRunning, StateArrived, StateFailed };
 
 // Takes the icons from the application's style, so no picture files are needed. IconNew has no
 // case of its own and gets the plain file icon, as would an unknown number.
@@ -100,6 +108,72 @@
     p.drawLine(cx + 18, cy, cx, cy + 18);
     p.drawLine(cx - 24, cy + 30, cx + 24, cy + 30);
     return pm;
+}
+
+// The sums over the files of one batch.
+struct BatchTotal {
+    int files = 0;
+    int arrived = 0;
+    int failed = 0;
+    qint64 size = 0; // of all files, the failed ones included
+    qint64 came = 0; // received and not lost by a failure
+    qint64 left = 0; // still to come for the reads that run
+};
+
+// Sums the rows anew each time, so there is no counter that a new batch would have to reset.
+BatchTotal totalOf(const QTreeWidget *list)
+{
+    BatchTotal t;
+    QSet<QString> seen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        // Refused names have no path and are not fetched. Of two rows with one path only the
+        // first is ever updated, so the second is left out.
+        const QString path = item->data(0, Qt::UserRole).toString();
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        ++t.files;
+        const qint64 size = qMax<qint64>(0, item->data(0, RowSize).toLongLong());
+        t.size += size;
+        const int state = item->data(0, RowState).toInt();
+        if (state == StateArrived) {
+            ++t.arrived;
+            t.came += size;
+        } else if (state == StateFailed) {
+            // Its bytes no longer count, so a batch with a failed file stays below 100 percent.
+            ++t.failed;
+        } else {
+            // A server that sends more than the expected length must not push the total too far.
+            const qint64 came = qBound<qint64>(0, item->data(0, RowCame).toLongLong(), size);
+            t.came += came;
+            t.left += size - came;
+        }
+    }
+    return t;
+}
+
+// Shows or hides the panel that buildControls has made for the total.
+void showTotal(const QWidget *window, bool visible)
+{
+    window->findChild<QFrame *>(QStringLiteral("fraTotal"))->setVisible(visible);
+}
+
+// Writes the total into the panel's label and bar. It leaves the panel's visibility alone, so a
+// late call cannot bring the panel back after the batch has ended.
+void fillTotal(const QWidget *window, const QTreeWidget *list)
+{
+    const BatchTotal t = totalOf(list);
+    QString text = QStringLiteral("%1/%2 tệp tin").arg(t.arrived).arg(t.files);
+    if (t.failed > 0)
+        text += QStringLiteral(" (%1 lỗi)").arg(t.failed);
+    if (t.size > 0)
+        text += QStringLiteral(", ") + modUpdate::PercentText(t.came, t.size);
+    if (t.left > 0)
+        text += QStringLiteral(", còn ") + modUpdate::RemainText(0, t.left);
+    window->findChild<QLabel *>(QStringLiteral("lblTotal"))->setText(text);
+    window->findChild<QProgressBar *>(QStringLiteral("barTotal"))
+        ->setValue(t.size > 0 ? int(double(t.came) / double(t.size) * 100.0) : 0);
 }
 
 } // namespace
@@ -265,6 +339,29 @@
     // texts change.
     hl->addStretch(1);
     UpdShowHint(kClick, QStringLiteral("Kết nối"), QStringLiteral("để tìm phiên bản mới nhất"));
+
+    // The total of a running batch lies over the right part of the status and hint lines, whose
+    // texts are short while a batch runs. Longer hints follow afterwards, so it is hidden then.
+    auto *fraTotal = new QFrame(this);
+    fraTotal->setObjectName(QStringLiteral("fraTotal"));
+    fraTotal->setGeometry(twips(5400, 3930, 3585, 585));
+    auto *tl = new QVBoxLayout(fraTotal);
+    tl->setContentsMargins(0, 0, 0, 0);
+    tl->setSpacing(4);
+    auto *lblTotal = new QLabel(fraTotal);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *barTotal = new QProgressBar(fraTotal);
+    barTotal->setObjectName(QStringLiteral("barTotal"));
+    barTotal->setRange(0, 100);
+    barTotal->setValue(0);
+    barTotal->setTextVisible(false);
+    barTotal->setFixedHeight(12);
+    barTotal->setStyleSheet(QStringLiteral("QProgressBar { background: white; border: 1px solid #7890be; }"
+                                           "QProgressBar::chunk { background: #3d6fc4; }"));
+    tl->addWidget(lblTotal);
+    tl->addWidget(barTotal);
+    fraTotal->hide();
 
     auto *Image1 = new QFrame(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -514,6 +611,9 @@
         Downloader1_DownloadAllComplete({m_programFolder});
         return;
     }
+    // Emptied before it is shown, as it may still hold the figures of the last try.
+    fillTotal(this, lstDownload);
+    showTotal(this, true);
     // Refused names get a row without a bar and without a stored path, so no download signal can
     // match them.
     for (const QString &name : std::as_const(m_refused)) {
@@ -573,15 +673,27 @@
     layout->addWidget(b, 0, Qt::AlignVCenter);
     // The tree takes ownership of the cell, so clearing lstDownload also deletes the bar.
     lstDownload->setItemWidget(item, ColProgress, cell);
-    // The expected length and hash are those of the entry whose File1 is the last part of the
-    // path. The return after the first match matters: a second BeginDownload for the same path
-    // would be turned down with an error box.
+    // The expected length and hash are those of the first entry whose File1 is the last part of
+    // the path. Without an entry they keep the values that BeginDownload takes for unknown.
+    qint64 size = -1;
+    QString sha256;
     for (const modUpdate::FileEntry &e : std::as_const(gFileList))
         if (e.File1 == QFileInfo(path).fileName()) {
-            Downloader1->BeginDownload(url, path, e.size, e.sha256);
-            return;
+            size = e.size;
+            sha256 = e.sha256;
+            break;
         }
-    Downloader1->BeginDownload(url, path);
+    // The total must know the file before its read starts, since a box may open in there.
+    item->setData(0, RowSize, size);
+    fillTotal(this, lstDownload);
+    Downloader1->BeginDownload(url, path, size, sha256);
+    // A read that was turned down sends no signal, so the total learns of it here. The row is
+    // looked up anew because the box that told the reason has let other events run.
+    if (!Downloader1->PendingFiles().contains(path)) {
+        if (QTreeWidgetItem *refused = row(path))
+            refused->setData(0, RowState, int(StateFailed));
+        fillTotal(this, lstDownload);
+    }
 }
 
 // Finds the row of a staging path, or null when the list has none, for instance after it was
@@ -604,12 +716,19 @@
     item->setForeground(ColStatus, QColor(255, 0, 0));
 }
 
-// Updates the row while bytes arrive. A total of 0 or less is ignored, since the percentage
-// divides by it.
+// Updates the batch's total and the row while bytes arrive. With a MaxBytes of 0 or less the row
+// is left alone, since its percentage divides by it; the total goes by the expected length.
 void frmUpdate::Downloader1_DownloadProgress(qint64 CurBytes, qint64 MaxBytes, const QString &SaveFile)
 {
     QTreeWidgetItem *item = row(SaveFile);
-    if (!item || MaxBytes <= 0)
+    if (!item)
+        return;
+    item->setData(0, RowCame, CurBytes);
+    // The server's length serves only where the version file gave none.
+    if (MaxBytes > 0 && item->data(0, RowSize).toLongLong() < 0)
+        item->setData(0, RowSize, MaxBytes);
+    fillTotal(this, lstDownload);
+    if (MaxBytes <= 0)
         return;
     item->setText(ColPercent, modUpdate::PercentText(CurBytes, MaxBytes));
     item->setText(ColRemain, modUpdate::RemainText(CurBytes, MaxBytes));
@@ -631,12 +750,15 @@
     }
 }
 
-// Marks the row and nothing more: the other reads go on, and the batch is judged once all have
-// ended.
+// Marks the row and counts the file as failed in the total: the other reads go on, and the batch
+// is judged once all have ended.
 void frmUpdate::Downloader1_DownloadError(const QString &SaveFile, const QString &Error)
 {
-    if (QTreeWidgetItem *item = row(SaveFile))
+    if (QTreeWidgetItem *item = row(SaveFile)) {
         markRowFailed(item, Error);
+        item->setData(0, RowState, int(StateFailed));
+        fillTotal(this, lstDownload);
+    }
 }
 
 // Comes after the file was written to staging, so m_arrived holds names that are really there. The
@@ -647,8 +769,14 @@
     const QString name = QFileInfo(SaveFile).fileName();
     m_arrived.insert(name);
     modUpdate::MarkDone(gFileList, name);
+    QTreeWidgetItem *item = row(SaveFile);
+    if (!item)
+        return;
+    // Only now does the total count the file as arrived; its last byte alone is not enough.
+    item->setData(0, RowState, int(StateArrived));
+    fillTotal(this, lstDownload);
     // A file whose server gave no length shows complete once written.
-    if (QTreeWidgetItem *item = row(SaveFile); item && item->text(ColStatus) != QLatin1String("Complete")) {
+    if (item->text(ColStatus) != QLatin1String("Complete")) {
         item->setText(ColStatus, QStringLiteral("Complete"));
         item->setIcon(ColFile, rowIcon(IconComplete));
         if (QProgressBar *b = bar(lstDownload->indexOfTopLevelItem(item)))
@@ -666,6 +794,8 @@
     // Cleared before the message boxes below, so that leaving the window while one is open does
     // not stop the same batch again or emit updateFinished twice.
     m_updating = false;
+    // The boxes and hints below tell the outcome; the total has nothing more to say.
+    showTotal(this, false);
     // Every file of the set must have arrived whole, and no name may have been refused.
     bool ok = FileNotDownload.isEmpty() && m_refused.isEmpty();
     // FileNotDownload is not enough on its own, because a read that could not start is missing
@@ -753,6 +883,7 @@
     // DownloadAllComplete, which is why updateFinished is emitted here.
     Downloader1->CancelAllDownload();
     modUpdate::ClearStaging(m_programFolder);
+    showTotal(this, false);
     UpdSetStatus(QStringLiteral("Đã dừng cập nhật"));
     emit updateFinished(false);
 }
